When a download fails, `Response` often misstates the cause. If a 4xx or 5xx answer comes with a long or slow error page, the page is fetched anyway, and the failure can be reported as too large or timed out instead of by its status. A body over the cap can leave only libcurl's write failure in the log, and an unusable libcurl gives no reason. Error answers should be reported by their HTTP status alone, without waiting for the whole page. The other messages should state the limit, the loading problem and any redirects followed.

`Response` carries `timedOut`, `tooLarge`, `status` and an `error` string that is meant for the log. Once a transfer has started, these fields are filled from two places: `receive`, which libcurl calls for each fragment of the body, and the end of `get`, which interprets the `CURLcode` that `easyPerform` returns. The trouble is that both places describe how the transfer stopped, and that is not always why the download failed.

The clearest case is an error answer with a body. `receive` compares `body.size() + length` with `maximumBytes` and does not look at the HTTP status, so the page of a 404 is collected like a real document. At the end, `get` tests `result != CURLE_OK` before it tests the status. If anything goes wrong while that useless page is arriving, the transfer failure wins and the message never mentions 404. When nothing goes wrong, `response.body.clear()` throws the whole page away.

Take a limit of 1000 bytes and a server that answers 404 with a chunked page whose first fragment is 5000 bytes long. Today 5000 is greater than 1000, so `receive` sets `tooLarge` and returns 0. libcurl then reports a write error, and `error` holds its text about failing to write. `status` is 404, yet `tooLarge` is true and the log points at the size. With the new lines, `receive` sees 404 and returns 0 before it reaches the size check. `tooLarge` stays false and `error` is "HTTP status 404".

To do this, `receive` has to know the status while the body is arriving. `CURLINFO_RESPONSE_CODE` already holds it at that point, because the status line precedes the body, and `easyGetinfo` may be called from a write callback. `Transfer` therefore carries the `easyGetinfo` pointer and the handle. I could hand it the whole `CurlLibrary`, but that struct is defined below `receive`, and moving the code around for a single function pointer is not worth the churn.

Stopping in `receive` does not cover everything. A 404 whose declared length is over the cap can end with `CURLE_FILESIZE_EXCEEDED` before any fragment arrives, and a server can send its error headers and then fall silent until the time-out. For this reason `get` applies the same rule after the transfer: once the status is an error, `timedOut` and `tooLarge` are not set from the result, and the message is the status. A server that never answers at all still has status 0, so it is still reported as timed out.

I draw the line at 400 and not at everything outside 2xx. A redirect answer is also outside 2xx, and if the connection to its target fails, the last status is still something like 302. Reporting "HTTP status 302" there would hide the connection error that matters. A 304, or a 300 that leads nowhere, keeps its present route: the transfer finishes with `CURLE_OK`, the status is outside 200 to 299, and the message is the status.

The second misleading text concerns a genuine document that is too long. With status 200, a limit of 1000 bytes and a body that goes past it, `receive` sets `tooLarge`, but `error` again holds libcurl's write failure, which reads like a full disk. The new text is "the body is larger than the limit of 1000 bytes". The same sentence serves `CURLE_FILESIZE_EXCEEDED`, so the log reads the same whichever side notices the excess first. The flag itself is true in both situations, as it is now.

For the remaining failures I keep libcurl's wording, taken from `errorText` when it is filled and from `easyStrerror` otherwise. Its time-out messages usually give the elapsed time already, and its connection and certificate messages are specific. Rewriting them would mean guessing at phases from timing values, which become hard to interpret once redirects have been followed.

Redirects do deserve a mention, because a 404 after a redirect does not come from the address that the caller passed in. `CURLINFO_REDIRECT_COUNT` gives the number, so the message becomes "HTTP status 404 (after 2 redirects)". I considered printing the final address instead, but a redirect target can carry tokens in its query, and these do not belong in a log. The suffix is absent when no redirect was followed. It is also left out for `CURLE_TOO_MANY_REDIRECTS`, since libcurl's text for that result already speaks of redirects.

The third gap is the library itself. `found.loaded` is false if `dlopen` fails, if a function is missing or if `globalInit` fails, and all three produce the same sentence in `get`. The dynamic loader knows the reason for the first two, and `dlerror` returns it. Since the chain of `lookUp` calls stops at the first failure, the loader's last error names the missing function, and `lookUp` does not have to change. `dlerror` may return a null pointer, so a small helper supplies a fallback text.

Initialisation has to be separated from that chain, because a failing `globalInit` leaves nothing in `dlerror`. By then `easyStrerror` has been looked up successfully, so it can describe the code. The reason lives in the `CurlLibrary` that is built once, so every later `get` repeats the same explanation. The existing sentence stays as the start of the message, with the reason after a colon.

The order at the end of `get` matters. `describeFailure` asks the handle for the redirect count, so `easyCleanup` must come after it and not straight after the status is read. With a single path to the final return, the handle is released once for success and failure alike. `ok` still requires both `CURLE_OK` and a status from 200 to 299, and the body is still cleared whenever `ok` is false.

Callers can notice two things: the texts, and the flags on error answers. Code that treats `timedOut` or `tooLarge` specially will now see a plain HTTP failure for a 404 or a 503 with an awkward page, which is what it should have seen. `GNData.cpp` works with the default limits, and whether it maps the flags to its own error codes still has to be checked. A server may also find the connection closed before its error page is fully sent. That is probably harmless for small pages, which tend to fit in the first fragment.

A test should serve a 404 with a page longer than a small `maximumBytes`, once with a declared length and once without, and expect `tooLarge` false, `status` 404 and the status in `error`. Another should send 404 headers and then stall, and expect `timedOut` false. A 200 with an oversized body should keep `tooLarge` true and name the limit. A redirect to a 404 should mention one redirect in the singular, and a silent server should still set `timedOut`.

@@ -13,7 +13,17 @@
 PlatformHTTPClient::Limits gDefaultLimits;
 std::string gExtraCertificate;
 
+// Whether the server answered with an error (4xx or 5xx). A redirect is none:
+// what follows it decides.
+bool isErrorStatus(long status)
+{
+    return status >= 400;
+}
+
 struct Transfer {
+    // To ask for the status while the body arrives.
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
+    CURL* handle;
     PlatformHTTPClient::Response* response;
     int64_t maximumBytes;
 };
@@ -24,6 +34,12 @@
 {
     auto* transfer = static_cast<Transfer*>(context);
     size_t length = size * count;
+    long status = 0;
+    transfer->easyGetinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    // The caller never sees the page of an error answer: the rest of it is
+    // not waited for, and its size does not count.
+    if (isErrorStatus(status))
+        return 0;
     std::vector<uint8_t>& body = transfer->response->body;
     if (static_cast<int64_t>(body.size() + length) > transfer->maximumBytes) {
         transfer->response->tooLarge = true;
@@ -38,6 +54,7 @@
 // among them, started once per plug-in) never fetch anything.
 struct CurlLibrary {
     bool loaded = false;
+    std::string failure; // why it is not loaded, for the log
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
@@ -54,26 +71,69 @@
     return *function != nullptr;
 }
 
-// The library, loaded and initialised once; not loaded when it is missing.
+// What the dynamic loader says about its last failure.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The library, loaded and initialised once; not loaded when it is missing,
+// lacks a function or cannot be initialised, and failure then tells which.
 const CurlLibrary& curlLibrary()
 {
     static const CurlLibrary library = [] {
         CurlLibrary found;
         // A fixed name looked up in the system's library folders only.
         void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            found.failure = loaderError();
             return found;
+        }
         found.loaded = lookUp(handle, "curl_global_init", &found.globalInit)
             && lookUp(handle, "curl_easy_init", &found.easyInit)
             && lookUp(handle, "curl_easy_setopt", &found.easySetopt)
             && lookUp(handle, "curl_easy_perform", &found.easyPerform)
             && lookUp(handle, "curl_easy_getinfo", &found.easyGetinfo)
             && lookUp(handle, "curl_easy_cleanup", &found.easyCleanup)
-            && lookUp(handle, "curl_easy_strerror", &found.easyStrerror)
-            && found.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            && lookUp(handle, "curl_easy_strerror", &found.easyStrerror);
+        if (!found.loaded) {
+            // The first missing function ended the search: the error is its.
+            found.failure = loaderError();
+            return found;
+        }
+        CURLcode result = found.globalInit(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            found.loaded = false;
+            found.failure = std::string("its initialisation failed: ") + found.easyStrerror(result);
+        }
         return found;
     }();
     return library;
+}
+
+// What went wrong, for the log: the cause itself rather than the way in which
+// libcurl noticed it. Needs the handle, so it comes before the clean-up.
+std::string describeFailure(const CurlLibrary& curl, const Transfer& transfer, CURLcode result,
+    const char* errorText)
+{
+    const PlatformHTTPClient::Response& response = *transfer.response;
+    std::string text;
+    if (result == CURLE_OK || isErrorStatus(response.status))
+        text = "HTTP status " + std::to_string(response.status);
+    else if (response.tooLarge)
+        text = "the body is larger than the limit of " + std::to_string(transfer.maximumBytes) + " bytes";
+    else
+        text = errorText[0] ? errorText : curl.easyStrerror(result);
+    // libcurl's text for this one speaks of the redirects already.
+    if (result == CURLE_TOO_MANY_REDIRECTS)
+        return text;
+    // Only their number: the address of a redirect may hold a secret.
+    long redirects = 0;
+    curl.easyGetinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    return text;
 }
 
 // The system's certificate authorities followed by the extra certificate;
@@ -104,7 +164,7 @@
     const CurlLibrary& curl = curlLibrary();
     Response response;
     if (!curl.loaded) {
-        response.error = "the HTTP library libcurl.so.4 cannot be loaded";
+        response.error = "the HTTP library libcurl.so.4 cannot be loaded: " + curl.failure;
         return response;
     }
     CURL* handle = curl.easyInit();
@@ -112,7 +172,7 @@
         response.error = "cannot start a transfer";
         return response;
     }
-    Transfer transfer { &response, limits.maximumBytes };
+    Transfer transfer { curl.easyGetinfo, handle, &response, limits.maximumBytes };
     char errorText[CURL_ERROR_SIZE] = {};
     curl.easySetopt(handle, CURLOPT_URL, url.c_str());
     curl.easySetopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
@@ -141,22 +201,20 @@
     curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
     CURLcode result = curl.easyPerform(handle);
     curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // An error answer is reported by its status alone, however the transfer
+    // of its page ended.
+    if (!isErrorStatus(response.status)) {
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            response.timedOut = true;
+        if (result == CURLE_FILESIZE_EXCEEDED)
+            response.tooLarge = true;
+    }
+    response.ok = result == CURLE_OK && response.status >= 200 && response.status <= 299;
+    if (!response.ok) {
+        response.error = describeFailure(curl, transfer, result, errorText);
+        response.body.clear();
+    }
     curl.easyCleanup(handle);
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        response.timedOut = true;
-    if (result == CURLE_FILESIZE_EXCEEDED)
-        response.tooLarge = true;
-    if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl.easyStrerror(result);
-        response.body.clear();
-        return response;
-    }
-    if (response.status < 200 || response.status > 299) {
-        response.error = "HTTP status " + std::to_string(response.status);
-        response.body.clear();
-        return response;
-    }
-    response.ok = true;
     return response;
 }
 
